The CaptureCapturing benchmark reports a time without any sign that the core was capturing while it ran. If the recording never starts, the loop measures the idle path, the allocation count is still 0, and the result looks like a valid one. CaptureIdle has the opposite blind spot. The output should show, for each benchmark, how many frames per iteration reached the capture client. A run should fail with a clear message when CaptureCapturing delivers no frame to the client, or when a benchmark that should leave the client alone delivers one. Otherwise the timings cannot be trusted.

Each of the three benchmarks calls stopCounting after its loop, which publishes the "allocs" counter and calls SkipWithError only when allocations is nonzero. That is the only check on a run. It says whether the measured path touched the heap, but nothing about which path was measured. CaptureIdle and CaptureCapturing time the same statement, vornaCoreCapture(nullptr, kDrawable), so the difference between them lies entirely in the state of the core, and stopCounting does not look at that state.

The state can be wrong without any sign of it. The core starts and stops capturing on the KeySym in the HOTKEY setting, and its settings are rebuilt from defaults and configuration files. The benchmark probably presses one fixed key, so a configuration on the machine that names another key would leave the core Idle. I still have to check when the core reads those files in this process, but the benchmark should not depend on the answer. An Idle core presumably does not allocate either, so the existing check passes and the idle time is printed under the name CaptureCapturing.

The file already contains the best witness, because the process supplies its own mivoClientCapture, which returns 0 and does nothing else. If the core is capturing, its frame calls reach that function; if it is Idle, they should not. Counting those calls between startCounting and stopCounting therefore tells the two states apart. The alternative is to compare the configured hotkey with the pressed key before the loop, but that covers only one cause. A recording that fails to start for any other reason would still go unnoticed, whereas the client count reflects what the measured calls really did.

I reset the count in startCounting, next to allocations. This matters because CaptureCapturing makes one vornaCoreCapture call before startCounting, and a client call made by that frame must not make a loop that never reached the client look correct. The count is published as a "frames" counter averaged over iterations, so its value does not depend on how many iterations the library chooses. stopCounting also takes the caller's expectation: CaptureCapturing expects frames, while CaptureIdle and EventOtherKey expect none.

Take a run of 1000 iterations in which the core is capturing and forwards each frame call once. Today it shows allocs 0 and a time. With the count it also shows frames 1 and still succeeds. Now take 1000 iterations of CaptureCapturing with the core Idle. Today the result is again allocs 0 and a time, which is indistinguishable from a good run apart from the number itself. With the count, clientFrames is 0 and the run is marked with "the client got no frame: the core was not capturing".

For CaptureCapturing I fail the run only when the count is 0, and do not demand exactly one client call per iteration. The client is the side that applies the frame rate, so one call per frame is what I expect from the core, but that is the core's behaviour and not something this benchmark should enforce. A ratio other than 1 remains readable in the counter. For the other two benchmarks a single client call is already wrong, so any nonzero count fails them. If the path also allocated, the existing "the path allocated" message takes precedence, which keeps that failure as it is today.

The counting adds a little work inside the measured loop, so it has to be cheap. A plain long is enough: the client captures from the current GL context or inside a Vulkan present, so the core should call it on the thread that delivers the frame, which here is the benchmark's own. An atomic increment would cost more and gain nothing. The increment does not allocate, so allocs is unaffected. CaptureCapturing may still read very slightly higher than before, and the opening comment can no longer say that the client does nothing.

To verify this, I would run the three benchmarks with the default hotkey and expect success, with frames at 0 for CaptureIdle and EventOtherKey and probably 1 for CaptureCapturing. Then I would repeat the run with HOTKEY set to a different key and expect CaptureCapturing alone to fail. EventOtherKey makes no frame call in its loop, so its check is a weak one, but giving every caller an explicit expectation keeps the helper uniform.

@@ -1,6 +1,8 @@
 // The core's three hot paths: a frame call while Idle, a frame call while Capturing (the client
-// does nothing), and a key press that is not the hotkey. Each also counts the heap allocations
-// made while it runs; the "allocs" counter must stay 0.
+// only counts its calls), and a key press that is not the hotkey. Each also counts the heap
+// allocations made while it runs; the "allocs" counter must stay 0. The "frames" counter is the
+// number of client calls per iteration: a run fails when it shows that the core was not in the
+// state being measured, as when HOTKEY names a key that the benchmark does not press.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -68,7 +70,12 @@
     return reinterpret_cast<MivoClient *>(&clientHandle);
 }
 
+// Frames the core handed to the client since startCounting(). The core calls the client on the
+// benchmark's own thread, so a plain integer will do and costs the measured path the least.
+static long clientFrames = 0;
+
 BENCH_EXPORT int mivoClientCapture(MivoClient *, uint32_t, uint32_t) {
+    clientFrames++;
     return 0;
 }
 
@@ -85,21 +92,33 @@
     vornaCoreEvent(nullptr, &event);
 }
 
+// Whether the measured calls are meant to reach the client.
+enum class Expect { NoFrames, Frames };
+
 static void startCounting(benchmark::State &) {
     allocations = 0;
+    clientFrames = 0;
     counting = true;
 }
 
-static void stopCounting(benchmark::State &state) {
+static void stopCounting(benchmark::State &state, Expect expect) {
     counting = false;
     state.counters["allocs"] = static_cast<double>(allocations.load());
-    if (allocations.load() != 0) state.SkipWithError("the path allocated");
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(clientFrames), benchmark::Counter::kAvgIterations);
+    if (allocations.load() != 0) {
+        state.SkipWithError("the path allocated");
+    } else if (expect == Expect::Frames && clientFrames == 0) {
+        state.SkipWithError("the client got no frame: the core was not capturing");
+    } else if (expect == Expect::NoFrames && clientFrames != 0) {
+        state.SkipWithError("the client got a frame: the core was capturing");
+    }
 }
 
 static void CaptureIdle(benchmark::State &state) {
     startCounting(state);
     for (auto _ : state) vornaCoreCapture(nullptr, kDrawable);
-    stopCounting(state);
+    stopCounting(state, Expect::NoFrames);
 }
 BENCHMARK(CaptureIdle);
 
@@ -108,7 +127,7 @@
     vornaCoreCapture(nullptr, kDrawable);
     startCounting(state);
     for (auto _ : state) vornaCoreCapture(nullptr, kDrawable);
-    stopCounting(state);
+    stopCounting(state, Expect::Frames);
     pressHotkey();
 }
 BENCHMARK(CaptureCapturing);
@@ -122,7 +141,7 @@
         event.xkey.time++;
         vornaCoreEvent(nullptr, &event);
     }
-    stopCounting(state);
+    stopCounting(state, Expect::NoFrames);
 }
 BENCHMARK(EventOtherKey);
 
